A lock file can name a program that has ended but that its parent process has not reaped yet. Such a holder still counts as running, so its lock looks held although nothing can release it. Treat an ended, unreaped process as gone, so that the lock need not wait for the parent.

When the lock file names a start time, `isGone` decides by comparing it with what `startOf` reads from `/proc/<pid>/stat`. A process that has exited but has not been waited for keeps its entry in the process table, with its id and its original start time. The comparison therefore finds the true holder and reports it as present, although it will never run again. The state, which is the third field of the same file, tells the two situations apart, but `startOf` takes just the start time from it.

I want `isGone` to look at that state before it compares start times. `Z` marks a zombie and `X` a dead process, and neither can still be writing. The order matters: an ended process under this id means that the holder is gone whether or not the start times match, and the check also serves lock files that record no start. Making `startOf` return nothing for a zombie is the tempting shortcut, but `isGone` would then skip the comparison and go on to its fallback, which probably just asks whether the id exists, and a zombie's id does. It would also change what `startOf` says to its other callers, which include the lock tests.

Both questions need the same careful split after the last closing parenthesis, because the command's name may contain spaces and parentheses. I move that parsing into a helper, `statFields`, which returns an empty list when the file cannot be read or has no closing parenthesis. `startOf` then still returns `std::nullopt`, since an empty value does not convert to a number, and an empty state matches neither letter, so a hidden process is judged as before.

Take a holder with start 8800 whose stat line reads `4242 (writer) Z 1 ...` with 8800 as field 22, in a lock file newer than the boot. Today the two starts are equal and `isGone` returns false; with the state check it returns true. With `S` in place of `Z` it returns false both ways. A test should let a child exit without waiting for it, check that `startOf` still gives its start and expect `isGone` to be true, then expect false for a running child. One limit is that Linux also shows `Z` when just the main thread has exited while others run; I accept that, as a Qt program normally ends with its main thread.

@@ -20,6 +20,19 @@
   FileOperations::ReadOptions options;
   options.maximumSize = 1024 * 1024;
   return FileOperations::readRegularFile(path, nullptr, options);
+}
+
+// The fields of /proc/<pid>/stat from the third (the process's state) on;
+// none when the system does not say.
+QList<QByteArray> statFields(qint64 pid) {
+  const std::optional<QByteArray> stat =
+      readSystemFile("/proc/" + QByteArray::number(pid) + "/stat");
+  // The command's name, in parentheses, may hold spaces and parentheses of
+  // its own: the fields are counted after its last one.
+  const qsizetype end = stat ? stat->lastIndexOf(')') : -1;
+  if (end < 0)
+    return {};
+  return stat->mid(end + 1).simplified().split(' ');
 }
 
 } // namespace
@@ -67,6 +80,11 @@
     return true;
   if (const std::optional<time_t> boot = bootTime(); boot && modified < *boot)
     return true;
+  // A process that ended keeps its id and its start until its parent has
+  // waited for it, but holds nothing any more.
+  const QByteArray state = statFields(pid).value(0);
+  if (state == "Z" || state == "X")
+    return true;
   if (started) {
     if (const std::optional<qint64> now = startOf(pid))
       return *now != *started;
@@ -84,16 +102,8 @@
 }
 
 std::optional<qint64> LockHolder::startOf(qint64 pid) {
-  const std::optional<QByteArray> stat =
-      readSystemFile("/proc/" + QByteArray::number(pid) + "/stat");
-  // The command's name, in parentheses, may hold spaces and parentheses of
-  // its own: the fields are counted after its last one, from the third.
-  const qsizetype end = stat ? stat->lastIndexOf(')') : -1;
-  if (end < 0)
-    return std::nullopt;
-  const QList<QByteArray> fields = stat->mid(end + 1).simplified().split(' ');
   bool ok = false;
-  const qint64 started = fields.value(22 - 3).toLongLong(&ok);
+  const qint64 started = statFields(pid).value(22 - 3).toLongLong(&ok);
   return ok ? std::optional<qint64>(started) : std::nullopt;
 }
 
